The tests for drawing pictures into an area check too little of where a picture lands. The table for aligned drawing covers the centre, top-left and bottom-right anchors only, counts red pixels and samples a point or two, so a picture one pixel off still passes, and its cases always use a zero origin. Please pin the exact area covered for all nine anchors, for fitted and tiled pictures, and with a non-zero origin and a smaller clip rectangle. Aligned metafiles and tiled transparent watermarks need position checks too, because logos and watermarks depend on this placement.

The aligned drawing table describes each expected result with a number of red pixels, at most one point that must be red and at most one that must be white. That proves that a picture of the right size appears in roughly the right region. It does not prove that the picture sits against the edge its anchor names, and that is the very thing an anchor is for.

The "bottom right" case shows the gap. A 10 x 10 picture in a 40 x 30 area belongs at 30..40 by 20..30. The present row asks for 100 red pixels, red at (35, 25) and white at (25, 25). If the picture landed at 29..39 by 19..29, it would still have 100 red pixels, (35, 25) would still be red and (25, 25) would still be white. An off-by-one error in the placement would pass unnoticed.

The table is also narrow. `DrawAligned` documents nine anchors, from 0 for the centre to 8 for bottom-left, but the rows use only 0, 6 and 7. A swap of right and left, or of top-right and bottom-left, would go undetected. The tiled rows that leave a remainder start at the top left, so nothing shows that the grid follows another anchor. The loop also passes `CPoint(0, 0)` as the origin every time, so in this table an origin that is ignored gives the same result as one that is applied.

I want each row to state the rectangle that the picture covers. A helper, `ExpectFilled`, collects the bounding box of the colour over an area and compares its four sides with the expected rectangle. It then compares the pixel count with the width times the height of that rectangle. The box alone would miss holes, and the count alone misses position, but together they mean that the colour fills exactly that rectangle.

The helper compares left, top, right and bottom separately instead of passing two `CRect` values to one assertion. `CRect` converts to a pointer, so a failing comparison would probably print an address, which helps nobody. With separate sides, the displaced bottom-right picture reports 30 expected and 29 found for its left side. Starting from an empty `CRect` and using `|=` is safe, because an empty rectangle takes no part in the union. A colour that is absent therefore leaves all four sides at zero, and an empty expected rectangle means that nothing is drawn.

I keep the tolerance of 8 per channel that the present red counts use, since the pictures in the table are stretched. The red count and the red point become redundant once the rectangle is known, so the rectangle replaces both without weakening the row. The white point stays, because it demands exactly `WHITE` and the rectangle only says that a pixel is not close to red.

For the anchors, every expected rectangle follows from simple arithmetic. The top anchor puts the picture at 15..25 by 0..10, since half of the 30 spare columns is 15. I choose sizes whose centring divides evenly, because I do not want to fix a rounding rule that the interface does not state. The fitted rows add a wide and a tall shape: 20 x 10 grows to 40 x 20, and 10 x 20 grows to 15 x 30. I pin the same sizes directly on `FitSizeToPhysicalAspect`, so a failure there can be told apart from a failure of the anchor.

Tiling needs sizes that leave a remainder, otherwise every grid fills the area and says nothing about where it starts. Tiles of 15 x 12 from the top right stand at columns 25 and 10 and rows 0 and 12. They cover 10..40 by 0..24, which is 720 pixels, while a grid started at the top left would cover 0..30 instead. For the centred grid I take 12 x 10, where three tiles fit across and the covered columns are 2..38. With 10 x 10 tiles, the centred picture at 15..25 has only one whole neighbour on each side, although four such tiles would fit across the area. I prefer not to settle that reading in a test.

The origin can be checked with the same rows. The area and the clip rectangle are both moved by (100, 60) and that point is passed as the origin. `Draw` is documented to move both by minus the origin, so the result must be the rectangle already expected. A second draw per row on its own canvas does this. Without the origin, the picture would fall outside the 40 x 30 canvas and the first comparison would fail.

Clipping deserves its own table, because its variables are the clip rectangle and the offset, not the size. A centred picture with a clip ending at column 20 must show only 15..20 by 10..20. That also proves that the anchor refers to the area and not to the clip rectangle, since centring in the clip would put the picture at 5..15. A picture wholly beside the clip draws nothing. A negative offset of (-5, -5) on every tile leaves 0..35 by 0..25, because the tiles are chosen from the area before they move. The existing offset check already has white at (2, 2), which points the same way, and I give it its exact rectangle, 5..25 on both axes.

`Draw` itself, which `DrawAligned` uses for each tile, gets the same treatment. The present clip checks sample single points. A solid blue picture stretched to 10..50 by 10..30 can be compared to the last pixel, and so can the clipped and moved one, which must fill 10..30 by 10..30. If the aligned table fails while these pass, the error lies in the placement.

Metafiles go through the same call but behave differently. A placeable one keeps its proportions inside its box, and an enhanced one is stretched to it. Their edges may be smoothed or rounded, so I do not demand exact rectangles there and read points several pixels away from any edge. In a 20 x 20 tile a picture of 2 x 1 inches takes the middle 10 rows, so the top and bottom of the tile must stay white. Tiled twice down a height of 40, it must leave row 20 white between the bands.

The watermark case matters because tiles with transparent white parts must let the background through in every repetition, not only in the first. Six tiles of 20 x 10 on a red canvas give green at columns 4 and 24 and red at columns 15 and 35, on rows 5, 15 and 25. The blending setting is global, so the block switches it on for itself and leaves the existing reset after it.

The expectations come from the documented behaviour of `CImage` and from what the present checks already establish. I assume that a grid of whole tiles contains the anchored picture, as the description of the tiling modes says, and the first run of the tests should confirm it. No production code changes, and the tests need nothing beyond the functions and support code that this suite already uses.

@@ -1,7 +1,8 @@
 // Pictures: loaded by content whatever their names, recoloured for
 // watermarks (faded, black turned into a colour, white made transparent),
 // measured, and drawn stretched, fitted, anchored and tiled, checked pixel
-// by pixel on memory bitmaps.
+// by pixel on memory bitmaps: where a bitmap lands is checked by the exact
+// rectangle it fills, where a metafile lands by points inside and outside.
 #include "platform/core/byte_order.h"
 #include "platform/core/profile.h"
 #include "render/image.h"
@@ -34,6 +35,24 @@
 
 // Ink in the left half of a 20 x 10 picture.
 bool LeftHalf(int x, int) { return x < 10; }
+
+// Checks that within the area the colour fills exactly the expected
+// rectangle; an empty one means that the colour is nowhere in the area. The
+// sides are compared one by one, so that a failure says which one is off.
+void ExpectFilled(PictureCanvas& canvas, const CRect& area, COLORREF colour, const CRect& expected,
+                  const std::string& what)
+{
+    CRect found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (NearColour(colour, canvas.Pixel(x, y), 8))
+                found |= CRect(x, y, x + 1, y + 1);
+    EXPECT_EQ(expected.left, found.left) << what << ": left side";
+    EXPECT_EQ(expected.top, found.top) << what << ": top side";
+    EXPECT_EQ(expected.right, found.right) << what << ": right side";
+    EXPECT_EQ(expected.bottom, found.bottom) << what << ": bottom side";
+    EXPECT_EQ(expected.Width() * expected.Height(), canvas.Count(area, colour, 8)) << what << ": pixels filled";
+}
 
 } // namespace
 
@@ -193,6 +212,18 @@
         EXPECT_EQ(GREEN, canvas.Pixel(4, 5)) << blending;
         EXPECT_EQ(blending ? RED : WHITE, canvas.Pixel(15, 5)) << blending;
     }
+    // tiled as a watermark: the background shows through in every tile
+    g_bEnableAlphaBlending = TRUE;
+    {
+        const CRect page(0, 0, 40, 30);
+        PictureCanvas canvas(40, 30, RED);
+        image.DrawAligned(canvas.DC(), page, page, CPoint(0, 0), CSize(20, 10), 6, 2, FALSE, CPoint(0, 0));
+        for (int y : {5, 15, 25})
+            for (int x : {0, 20}) {
+                EXPECT_EQ(GREEN, canvas.Pixel(x + 4, y)) << "tile at " << x << ", row " << y;
+                EXPECT_EQ(RED, canvas.Pixel(x + 15, y)) << "tile at " << x << ", row " << y;
+            }
+    }
     g_bEnableAlphaBlending = FALSE;
     // no colour given: the ink keeps its own colour
     ASSERT_TRUE(
@@ -296,6 +327,16 @@
     EXPECT_EQ(BLACK, canvas.Pixel(15, 20));
     EXPECT_EQ(RED, canvas.Pixel(35, 20)) << "outside the clip";
     EXPECT_EQ(RED, canvas.Pixel(5, 5));
+    // a picture of one colour fills its rectangle to the last pixel and no more
+    const CRect all(0, 0, 60, 40);
+    CImage solid;
+    ASSERT_TRUE(LoadBytes(solid, SolidBmp(10, 10, BLUE)));
+    PictureCanvas whole(60, 40);
+    EXPECT_TRUE(solid.Draw(whole.DC(), CRect(10, 10, 50, 30)));
+    ExpectFilled(whole, all, BLUE, CRect(10, 10, 50, 30), "stretched");
+    PictureCanvas part(60, 40);
+    EXPECT_TRUE(solid.Draw(part.DC(), CRect(20, 20, 60, 40), CRect(20, 20, 40, 40), CPoint(10, 10)));
+    ExpectFilled(part, all, BLUE, CRect(10, 10, 30, 30), "clipped and moved");
     // nothing visible, nothing loaded
     EXPECT_TRUE(image.Draw(canvas.DC(), CRect(0, 0, 10, 10), CRect(20, 20, 30, 30), CPoint(0, 0)));
     CImage empty;
@@ -327,6 +368,45 @@
     EXPECT_EQ(400, blank.Count(CRect(0, 0, 20, 20), WHITE));
 }
 
+// Metafiles placed by an anchor, tiled and fitted: a placeable one keeps its
+// shape in the middle of its tile, an enhanced one fills the tile. Their edges
+// may be smoothed, so only points well away from them are read.
+TEST(Image, AlignedMetafilesKeepToTheirTiles)
+{
+    const CRect area(0, 0, 40, 40);
+    const CPoint origin(100, 60);
+    CImage image;
+    ASSERT_TRUE(LoadBytes(image, SolidWmf(200, 100, 100, BLUE)));
+    // bottom right: 20 x 10 in the middle of the tile at (20, 20)
+    PictureCanvas once(40, 40);
+    image.DrawAligned(once.DC(), area + origin, area + origin, origin, CSize(20, 20), 7, 0, FALSE, CPoint(0, 0));
+    EXPECT_EQ(BLUE, once.Pixel(30, 30));
+    EXPECT_EQ(WHITE, once.Pixel(30, 22));
+    EXPECT_EQ(WHITE, once.Pixel(30, 38));
+    EXPECT_EQ(WHITE, once.Pixel(10, 30));
+    // two by two tiles, with a white band between the rows
+    PictureCanvas tiled(40, 40);
+    image.DrawAligned(tiled.DC(), area, area, CPoint(0, 0), CSize(20, 20), 6, 2, FALSE, CPoint(0, 0));
+    for (int x : {10, 30}) {
+        EXPECT_EQ(BLUE, tiled.Pixel(x, 10)) << x;
+        EXPECT_EQ(WHITE, tiled.Pixel(x, 20)) << x;
+        EXPECT_EQ(BLUE, tiled.Pixel(x, 30)) << x;
+    }
+    // its own 2 x 1 inches fitted at the top: 40 x 20
+    PictureCanvas fitted(40, 40);
+    image.DrawAligned(fitted.DC(), area, area, CPoint(0, 0), image.GetScaledSize(96, 96), 1, 0, TRUE, CPoint(0, 0));
+    EXPECT_EQ(BLUE, fitted.Pixel(20, 10));
+    EXPECT_EQ(WHITE, fitted.Pixel(20, 30));
+    // an enhanced metafile at the bottom left
+    ASSERT_TRUE(LoadBytes(image, SolidEmf(2540, 5080, GREEN)));
+    PictureCanvas enhanced(40, 40);
+    image.DrawAligned(enhanced.DC(), area + origin, area + origin, origin, CSize(20, 20), 8, 0, FALSE, CPoint(0, 0));
+    EXPECT_EQ(GREEN, enhanced.Pixel(4, 24));
+    EXPECT_EQ(GREEN, enhanced.Pixel(15, 35));
+    EXPECT_EQ(WHITE, enhanced.Pixel(10, 15));
+    EXPECT_EQ(WHITE, enhanced.Pixel(25, 30));
+}
+
 TEST(Image, PhysicalAspectFitting)
 {
     PictureCanvas canvas(100, 100);
@@ -336,10 +416,15 @@
     EXPECT_EQ(CSize(100, 60), FitSizeToPhysicalAspect(dc, CSize(100, 60), CSize(0, 2))) << "no content: unchanged";
     EXPECT_EQ(CSize(100, 60), FitSizeToPhysicalAspect(dc, CSize(100, 60), 0.004, 2.0));
     EXPECT_EQ(CSize(33, 100), FitSizeToPhysicalAspect(dc, CSize(100, 100), 1.0, 3.0));
+    // the shapes that the aligned drawing below fits into its area
+    EXPECT_EQ(CSize(30, 30), FitSizeToPhysicalAspect(dc, CSize(40, 30), CSize(10, 10)));
+    EXPECT_EQ(CSize(40, 20), FitSizeToPhysicalAspect(dc, CSize(40, 30), CSize(20, 10)));
+    EXPECT_EQ(CSize(15, 30), FitSizeToPhysicalAspect(dc, CSize(40, 30), CSize(10, 20)));
 }
 
 // A 10 x 10 red square placed, fitted and tiled in the 40 x 30 area of a
-// white canvas.
+// white canvas: by every anchor, and each time again with the area moved away
+// from (0, 0) and the origin moved with it.
 TEST(Image, AlignedDrawingPlacesFitsAndTiles)
 {
     CImage image;
@@ -350,27 +435,42 @@
         CSize size;
         int anchor, tiling;
         BOOL fit;
-        int reds;
-        CPoint red, white;
+        CRect drawn;  // what the red fills, empty for nothing
+        CPoint white; // a point left alone, (-1, -1) for none
     } cases[] = {
-        {"centred", CSize(10, 10), 0, 0, FALSE, 100, CPoint(20, 15), CPoint(12, 15)},
-        {"bottom right", CSize(10, 10), 7, 0, FALSE, 100, CPoint(35, 25), CPoint(25, 25)},
-        {"top left", CSize(10, 10), 6, 0, FALSE, 100, CPoint(5, 5), CPoint(15, 5)},
-        {"fitted", CSize(10, 10), 0, 0, TRUE, 900, CPoint(20, 15), CPoint(3, 15)},
-        {"whole tiles", CSize(15, 15), 6, 1, FALSE, 900, CPoint(25, 25), CPoint(35, 5)},
-        {"every tile", CSize(15, 15), 6, 2, FALSE, 1200, CPoint(35, 5), CPoint(-1, -1)},
-        {"too big, whole tiles", CSize(50, 50), 0, 1, FALSE, 0, CPoint(-1, -1), CPoint(20, 15)},
-        {"too big, once", CSize(50, 50), 7, 0, FALSE, 1200, CPoint(20, 15), CPoint(-1, -1)},
-        {"too big, every tile", CSize(50, 50), 0, 2, FALSE, 1200, CPoint(1, 1), CPoint(-1, -1)},
-        {"empty size", CSize(0, 10), 0, 0, FALSE, 0, CPoint(-1, -1), CPoint(20, 15)},
+        {"centred", CSize(10, 10), 0, 0, FALSE, CRect(15, 10, 25, 20), CPoint(12, 15)},
+        {"top", CSize(10, 10), 1, 0, FALSE, CRect(15, 0, 25, 10), CPoint(20, 12)},
+        {"bottom", CSize(10, 10), 2, 0, FALSE, CRect(15, 20, 25, 30), CPoint(20, 17)},
+        {"right", CSize(10, 10), 3, 0, FALSE, CRect(30, 10, 40, 20), CPoint(27, 15)},
+        {"left", CSize(10, 10), 4, 0, FALSE, CRect(0, 10, 10, 20), CPoint(12, 15)},
+        {"top right", CSize(10, 10), 5, 0, FALSE, CRect(30, 0, 40, 10), CPoint(27, 5)},
+        {"top left", CSize(10, 10), 6, 0, FALSE, CRect(0, 0, 10, 10), CPoint(15, 5)},
+        {"bottom right", CSize(10, 10), 7, 0, FALSE, CRect(30, 20, 40, 30), CPoint(25, 25)},
+        {"bottom left", CSize(10, 10), 8, 0, FALSE, CRect(0, 20, 10, 30), CPoint(12, 25)},
+        {"fitted", CSize(10, 10), 0, 0, TRUE, CRect(5, 0, 35, 30), CPoint(3, 15)},
+        {"fitted, left", CSize(10, 10), 4, 0, TRUE, CRect(0, 0, 30, 30), CPoint(35, 15)},
+        {"fitted wide, bottom", CSize(20, 10), 2, 0, TRUE, CRect(0, 10, 40, 30), CPoint(20, 5)},
+        {"fitted tall, right", CSize(10, 20), 3, 0, TRUE, CRect(25, 0, 40, 30), CPoint(20, 15)},
+        {"whole tiles", CSize(15, 15), 6, 1, FALSE, CRect(0, 0, 30, 30), CPoint(35, 5)},
+        {"whole tiles, centred", CSize(12, 10), 0, 1, FALSE, CRect(2, 0, 38, 30), CPoint(0, 15)},
+        {"whole tiles, top right", CSize(15, 12), 5, 1, FALSE, CRect(10, 0, 40, 24), CPoint(5, 5)},
+        {"whole tiles, bottom left", CSize(15, 12), 8, 1, FALSE, CRect(0, 6, 30, 30), CPoint(5, 3)},
+        {"every tile", CSize(15, 15), 6, 2, FALSE, area, CPoint(-1, -1)},
+        {"every tile, bottom right", CSize(15, 12), 7, 2, FALSE, area, CPoint(-1, -1)},
+        {"too big, whole tiles", CSize(50, 50), 0, 1, FALSE, CRect(), CPoint(20, 15)},
+        {"too big, once", CSize(50, 50), 7, 0, FALSE, area, CPoint(-1, -1)},
+        {"too big, every tile", CSize(50, 50), 0, 2, FALSE, area, CPoint(-1, -1)},
+        {"empty size", CSize(0, 10), 0, 0, FALSE, CRect(), CPoint(20, 15)},
     };
     for (const Case& c : cases) {
         PictureCanvas canvas(40, 30);
         image.DrawAligned(canvas.DC(), area, area, CPoint(0, 0), c.size, c.anchor, c.tiling, c.fit, CPoint(0, 0));
-        EXPECT_EQ(c.reds, canvas.Count(area, RED, 8)) << c.what;
-        if (c.red.x >= 0) {
-            EXPECT_TRUE(NearColour(RED, canvas.Pixel(c.red.x, c.red.y), 8)) << c.what;
-        }
+        ExpectFilled(canvas, area, RED, c.drawn, c.what);
+        const CPoint origin(100, 60);
+        PictureCanvas moved(40, 30);
+        image.DrawAligned(moved.DC(), area + origin, area + origin, origin, c.size, c.anchor, c.tiling, c.fit,
+                          CPoint(0, 0));
+        ExpectFilled(moved, area, RED, c.drawn, std::string(c.what) + ", with an origin");
         if (c.white.x >= 0) {
             EXPECT_EQ(WHITE, canvas.Pixel(c.white.x, c.white.y)) << c.what;
         }
@@ -382,6 +482,37 @@
     EXPECT_EQ(400, canvas.Count(CRect(0, 0, 40, 30), RED, 8));
     EXPECT_EQ(WHITE, canvas.Pixel(2, 2));
     EXPECT_TRUE(NearColour(RED, canvas.Pixel(22, 22), 8));
+    ExpectFilled(canvas, area, RED, CRect(5, 5, 25, 25), "moved by the offset");
+}
+
+// The anchor and the tiles go by the area; the clip rectangle only cuts what
+// they draw, after the offset has moved it.
+TEST(Image, AlignedDrawingKeepsToTheClipRectangle)
+{
+    CImage image;
+    ASSERT_TRUE(LoadBytes(image, SolidBmp(10, 10, RED)));
+    const CRect area(0, 0, 40, 30);
+    const CPoint origin(100, 60);
+    struct Case {
+        const char* what;
+        CRect clip;
+        int anchor, tiling;
+        CPoint offset;
+        CRect drawn;
+    } cases[] = {
+        {"centred, cut in half", CRect(0, 0, 20, 30), 0, 0, CPoint(0, 0), CRect(15, 10, 20, 20)},
+        {"beside the clip", CRect(0, 0, 20, 30), 7, 0, CPoint(0, 0), CRect()},
+        {"whole tiles, cut", CRect(5, 5, 25, 20), 6, 1, CPoint(0, 0), CRect(5, 5, 25, 20)},
+        {"every tile, cut", CRect(5, 5, 25, 20), 6, 2, CPoint(0, 0), CRect(5, 5, 25, 20)},
+        {"whole tiles, moved", CRect(0, 0, 20, 20), 6, 1, CPoint(5, 5), CRect(5, 5, 20, 20)},
+        {"every tile, moved back", area, 6, 2, CPoint(-5, -5), CRect(0, 0, 35, 25)},
+    };
+    for (const Case& c : cases) {
+        PictureCanvas canvas(40, 30);
+        image.DrawAligned(canvas.DC(), area + origin, c.clip + origin, origin, CSize(10, 10), c.anchor, c.tiling,
+                          FALSE, c.offset);
+        ExpectFilled(canvas, area, RED, c.drawn, c.what);
+    }
 }
 
 TEST(Image, BuiltInPictureIsAMetafileOfOurOwn)
